The tests for shared_ptr holders cover little of what scripts do with them. The fixture publishes one group class and no native code that hands out its own holders, so derived holders and holders returned by reference go unchecked. Empty shared holders, get and swap need checks too, as does the deletion of an object without shared-from-this once its holder is collected. Extend the shared holder suite to cover these cases, with exact owner counts where groups are shared, and make the fixture fail at once if publishing its classes reports an error.

The shared holder fixture publishes CSettingsGroup with SettingsGroupPtrT, and model::Vec with VecPtrT. That is enough to check that an object joins an existing control block or gets a new one, but not much else. No class derived from CSettingsGroup is published, no bound object returns a SettingsGroupPtr by reference, and no function takes a shared_ptr to a Vec. Those cases cannot even be written against the present setup.

This matters because shared holders have code of their own. DeclareSharedPtr builds its holders through MakeSharedHolder, which calls weak_from_this on the object and, if the object is already shared, casts the result to the requested type with static_pointer_cast. For CSettingsGroup itself the cast changes nothing. It only does real work for a class that inherits shared-from-this from a base, and the fixture has no such class.

I therefore add Section, a small class deriving from CSettingsGroup and inheriting its constructors. The fixture keeps one in a shared_ptr named m_Section and publishes the raw pointer as core.section. This mirrors how m_Shared is published today, so the test can read use_count natively and compare it with what the script sees.

I considered deriving from model::Vec instead, since Vec is already published, but that would be wrong. Vec has no virtual destructor and no shared-from-this, so a base holder made from a derived one would get a second control block and delete the object twice. CSettingsGroup has a virtual destructor and enable_shared_from_this, which makes it the right base for checking that owners are shared.

The counts make the derived case precise. After held is made from core.section, m_Section has two owners: the fixture and held. A function wanting a SectionPtr gets the holder itself and sees 2. Watch wants a SettingsGroupPtr, so it needs a temporary base holder, and if that holder joins the same block it sees 3. A separate control block would show 1 instead, and the test would fail before anyone had to diagnose a double deletion.

A separate function, Owners, takes a plain CSettingsGroup pointer and reads the count through weak_from_this. Given the same held it should report 2, because converting a holder to its pointee needs no temporary. Comparing 2 from Owners with 3 from Watch separates the two conversions, which a check of the returned object alone could not do. After all the calls, m_Section must be back at two owners.

The opposite direction needs a check as well. A holder of a plain group must not be accepted where a Section holder is wanted, so I pass one to SectionOnly and expect the binding's "no one can be used" report. The group's own count must still be 2 afterwards, for the fixture and the script's holder, so the refused call leaves no reference behind. The other calls in that test must report nothing, and I check that before provoking this error.

For holders returned by reference I add GroupList, whose At returns a SettingsGroupPtr reference into a vector. With m_Shared in the list there are two owners, and Watch on the returned holder must see exactly 2. If the binding copied the holder on the way out, Watch would see 3. Dropping the Lua value and collecting must leave the count at 2, because the script never owned the list's entry.

Swapping through such a reference is the sharper test. The script first keeps a second holder made from the entry's get, which brings m_Shared to 3 owners. Then it swaps the list entry with a holder of a freshly created group. The list must now hold the new group with one owner, and m_Shared must still have 3: the fixture, kept and mine. That shows the swap changed the native vector rather than a copy and moved ownership without adding any.

Empty holders are tested on Vec rather than on groups. The group factory accepts a text, and a nil text is turned into an empty name, so nil in a group call might be read either as a null pointer or as a name. Vec is built from two floats, which leaves no such doubt. A VecPtrT made from nil must give nil from get, and XOf must return -1 both for that holder and for nil itself.

The same test covers swap between Vec holders. With a holding Vec(1, 2) and b holding Vec(3, 4), a swap must make a.x read 3 and b.x read 1, so the concatenated text is "31". Swapping a with the empty holder must then leave a empty and move the 3 across. The count of living Vec objects must not change through any of this, since exchanging holders copies no pointee.

The existing check for a class without shared-from-this only reads x from the holder. For core.Vec(1, 2) it gets "1" and would get the same if the holder never deleted the Vec. I keep that check and record Vec::alive beforehand, then release the holder, collect twice and expect the count to return to the recorded value. A leaked Vec would leave it one too high. I mend the comment above it to mention the deletion.

Setup gets an assertion right after Install. More classes and functions are now published, and a failed installation would otherwise surface later as a puzzling nil in some script. The constants point at fixture members, so those members must outlive the Lua state. They do, because the script fixture's TearDown resets the state before the members are destroyed. I also include the standard headers for shared pointers and pairs directly, as the new cases use both.

I leave one case out on purpose: passing a Vec that Lua owns straight to XOf, without making a holder first. How ownership moves for a temporary holder of an uncounted object probably follows the same adoption policy as an explicit holder, but that still has to be checked in the binding before a test fixes it. The remaining expectations rest on holder declarations shared with the intrusive pointers or on MakeSharedHolder itself, so they should hold with the binding as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/SettingsGroup.h"
@@ -142,6 +144,20 @@
 
 std::weak_ptr<CSettingsGroup> g_Watched;
 
+// A derived group: its shared-from-this is the base's, so a holder of it joins
+// the control block through a pointer to the base.
+struct Section : CSettingsGroup {
+    using CSettingsGroup::CSettingsGroup;
+};
+using SectionPtr = std::shared_ptr<Section>;
+using VecPtr = std::shared_ptr<model::Vec>;
+
+// Native holders handed out by reference.
+struct GroupList {
+    std::vector<SettingsGroupPtr> groups;
+    SettingsGroupPtr& At(unsigned index) { return groups.at(index); }
+};
+
 class SharedHolderTest : public vorn::test::ScriptFixture {
 protected:
     void SetUp() override
@@ -154,19 +170,33 @@
                           .Method(
                               "GetChildCount", +[](const CSettingsGroup& g) { return g.EnumChildren(); }))
             .AddClass(quillet::DeclareSharedPtr<CSettingsGroup>("SettingsGroupPtrT"))
+            .AddClass(quillet::Class<Section>("CSection").Base<CSettingsGroup>())
+            .AddClass(quillet::DeclareSharedPtr<Section>("SectionPtrT"))
+            .AddClass(quillet::Class<GroupList>("GroupList").Method("At", &GroupList::At))
             .AddClass(quillet::Class<model::Vec>("Vec").Constructor<float, float>().Member("x", &model::Vec::x))
             .AddClass(quillet::DeclareSharedPtr<model::Vec>("VecPtrT"))
+            .AddFunction(quillet::Function(
+                "XOf", +[](const VecPtr& v) { return v ? static_cast<int>(v->x) : -1; }))
+            .AddFunction(quillet::Function(
+                "Owners", +[](CSettingsGroup* group) { return static_cast<int>(group->weak_from_this().use_count()); }))
+            .AddFunction(quillet::Function(
+                "SectionOnly", +[](const SectionPtr& section) { return static_cast<int>(section.use_count()); }))
             .AddFunction(quillet::Function(
                 "Watch",
                 +[](const SettingsGroupPtr& group) {
                     g_Watched = group;
                     return static_cast<int>(group.use_count());
                 }))
-            .AddConstant(quillet::Constant("shared", m_Shared.get()));
+            .AddConstant(quillet::Constant("shared", m_Shared.get()))
+            .AddConstant(quillet::Constant("section", m_Section.get()))
+            .AddConstant(quillet::Constant("groups", &m_Groups));
         Lua().Install(batch);
+        ASSERT_TRUE(m_Errors.empty()) << LastError();
     }
 
     SettingsGroupPtr m_Shared = std::make_shared<CSettingsGroup>(L"root");
+    SectionPtr m_Section = std::make_shared<Section>(L"section");
+    GroupList m_Groups;
 };
 
 TEST_F(SharedHolderTest, AnObjectAlreadySharedJoinsItsControlBlock)
@@ -181,6 +211,62 @@
     EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
+TEST_F(SharedHolderTest, EmptyHoldersGetAndSwap)
+{
+    Do("empty = core.VecPtrT(nil)");
+    EXPECT_EQ(Eval("empty.get()"), "nil");
+    EXPECT_EQ(Eval("core.XOf(empty)"), "-1");
+    EXPECT_EQ(Eval("core.XOf(nil)"), "-1");
+    Do("a = core.VecPtrT(core.Vec(1, 2)) b = core.VecPtrT(core.Vec(3, 4))");
+    EXPECT_EQ(Eval("a.get().x"), "1");
+    const int vectors = model::Vec::alive;
+    Do("a.swap(b)");
+    EXPECT_EQ(Eval("a.x .. b.x"), "31");
+    EXPECT_EQ(Eval("core.XOf(a) .. core.XOf(b)"), "31");
+    Do("a.swap(empty)");
+    EXPECT_EQ(Eval("a.get()"), "nil");
+    EXPECT_EQ(Eval("empty.x"), "3");
+    EXPECT_EQ(model::Vec::alive, vectors);  // the pointees are neither copied nor deleted
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+}
+
+TEST_F(SharedHolderTest, ADerivedHolderAndItsBaseHolderShareOneBlock)
+{
+    Do("held = core.SectionPtrT(core.section)");
+    EXPECT_EQ(m_Section.use_count(), 2);
+    const std::pair<const char*, const char*> cases[] = {
+        {"held.GetChildCount()", "0"},           // a method of the pointee's base
+        {"core.Owners(held)", "2"},              // the held pointer: no temporary holder
+        {"core.SectionOnly(held)", "2"},         // the holder itself
+        {"core.SectionOnly(core.section)", "3"}, // an object: a temporary holder
+        {"core.Watch(held)", "3"},               // a temporary holder of the base
+    };
+    for (const auto& [call, result] : cases) EXPECT_EQ(Eval(call), result) << call;
+    EXPECT_EQ(g_Watched.lock().get(), m_Section.get());
+    EXPECT_EQ(m_Section.use_count(), 2);  // the temporaries are gone
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+    Do("group = core.SettingsGroupPtrT(core.shared) core.SectionOnly(group)");
+    EXPECT_NE(LastError().find("Caused by: no one can be used."), std::string::npos);
+    EXPECT_EQ(m_Shared.use_count(), 2);
+}
+
+TEST_F(SharedHolderTest, AHolderReturnedByReferenceIsTheListsOwn)
+{
+    m_Groups.groups.push_back(m_Shared);
+    Do("first = core.groups.At(0) count = core.Watch(first) first = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Eval("count"), "2");  // the fixture's and the list's, no copy
+    EXPECT_EQ(m_Shared.use_count(), 2);
+    Do("kept = core.SettingsGroupPtrT(core.groups.At(0).get())");
+    EXPECT_EQ(m_Shared.use_count(), 3);
+    // A swap through the reference changes the native list.
+    Do("mine = core.SettingsGroupPtrT(core.CSettingsGroup('mine')) core.groups.At(0).swap(mine)");
+    EXPECT_NE(m_Groups.groups[0].get(), m_Shared.get());
+    EXPECT_EQ(m_Groups.groups[0].use_count(), 1);
+    EXPECT_EQ(Eval("core.Watch(mine)"), "3");  // the fixture's, kept and mine
+    EXPECT_EQ(g_Watched.lock().get(), m_Shared.get());
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+}
+
 TEST_F(SharedHolderTest, ALuaObjectIsTakenOverOnce)
 {
     Do("g = core.CSettingsGroup('mine') held = core.SettingsGroupPtrT(g) core.Watch(held)");
@@ -189,9 +275,13 @@
     Do("held = nil collectgarbage() collectgarbage()");
     EXPECT_TRUE(g_Watched.expired());
     Do("g = nil collectgarbage()");
-    // A class without shared-from-this gets a control block of its own.
+    // A class without shared-from-this gets a control block of its own, which
+    // deletes the object with its last holder.
+    const int vectors = model::Vec::alive;
     Do("v = core.VecPtrT(core.Vec(1, 2)) x = v.x");
     EXPECT_EQ(Eval("x"), "1");
+    Do("v = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(model::Vec::alive, vectors);
     EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
